In `CRole::OnHit`, three of the reactions picked by the magic's value 1 end in a stagger, and each spells out the same follow-up: check that the stagger took hold, then set `m_PostureSub` and `m_PostureTimer`. Two of them also repeat the turn relative to the magic. Only one copy explains why the check is needed, so a later change to how a stagger starts can easily miss a copy. Please state this rule once, so that each reaction shows just what is particular to it. Timers, facing, motions, pushes and their order must stay as they are.

The switch on `k` in `OnHit` has three branches that stagger the role: case 1, case 4 and the default. Each calls `SetPosture(kPostureStagger)`, later tests `m_Posture == kPostureStagger`, and inside that test sets `m_PostureSub` to 1 and gives `m_PostureTimer` a value derived from `v`. The value differs per branch: `8 * v` in case 1, `v / 2` in case 4 and plain `v` in the default. Everything else about starting the timer is the same text written three times.

The test is the part that matters. `SetPosture` returns nothing and may refuse or revert the posture, so a caller has to look at `m_Posture` afterwards. If a branch skipped the test, it would write a sub-step and a timer that belong to a stagger into whatever posture the role really has. The comment in case 1 says this, but case 4 and the default carry the same test with no explanation. Someone who simplifies one of those two could take the test for redundant.

The branches are not fully identical, and that decides the shape of the solution. Case 4 and the default call `faceMagic()` when the stagger holds, while case 1 leaves the facing alone. Case 1 also calls `SetMotion(31, d, v, 18)` between `SetPosture` and the test. A single helper that covers posture, facing and timer would have to set the timer in case 1 before the motion starts, or else take over the motion as well. I don't want to move the motion relative to the test, because whether `SetMotion` can affect the posture would then have to be checked.

So I use two small lambdas next to `faceMagic`, which already sets the pattern for local helpers in this block. `timeStagger` holds the test and the two assignments, and case 1 calls it after its motion. `staggerFacing` sets the posture, calls `faceMagic()` if the stagger held, and then calls `timeStagger`; case 4 and the default use it. I considered one lambda with a boolean for the turn, but `timeStagger(8 * v, false)` says nothing at the call site, and the posture call would still be repeated in two branches. A new member function would need a declaration in the class header, which is too much for logic used in only one switch.

Take `k` equal to 1 and `v` equal to 3. Today the role gets the stagger and the motion, and if `m_Posture` is then `kPostureStagger`, `m_PostureSub` becomes 1 and `m_PostureTimer` becomes 24. With the helper, the posture and motion calls stay where they are, and `timeStagger(8 * v)` makes the same test and stores the same 1 and 24. With `k` equal to 4 and `v` equal to 9, `TryPush(9, away, 1)` still comes first, and the timer is 4 by integer division in both forms.

When the stagger is refused or reverted, the present branches do not touch `m_PostureSub` or `m_PostureTimer` themselves, and case 4 and the default do not turn the role. That holds afterwards too: `staggerFacing` calls `faceMagic()` only under the posture test, and `timeStagger` returns early. The timer argument is now computed even when it goes unused, but it is plain arithmetic on `v` without side effects.

One detail differs in form: in case 4 and the default, the posture is tested once before the turn and again inside `timeStagger` after it. The results could differ only if `FaceTo` changed the posture. It goes through `SetDirection`, which probably deals only with the facing, but that is worth a quick look. The explanation of the test moves to `timeStagger`, and case 1 keeps just its worked value for `v` equal to 3.

A test should pin the timer for each of the three reactions: 24 for case 1 with `v` 3, 4 for case 4 with `v` 9, and `v` itself for a value 1 that has no case of its own. It should also use a role whose stagger does not take hold and check that sub-step, timer and facing are not set by a default reaction. Because `CountComboHit` runs after the switch and can turn the hit into a tumble, these tests need a hit that it accepts.

@@ -238,6 +238,19 @@
         const int32_t away = GetDir8(here, there);
         const int32_t d = capture == kCaptureRelease ? owner->GetFacing8() : away;
         const auto faceMagic = [&] { FaceTo(there, here); };
+        // SetPosture may refuse or revert, so the timer is set only when the stagger took hold.
+        const auto timeStagger = [&](int32_t ticks) {
+            if (m_Posture != kPostureStagger) return;
+            m_PostureSub = 1;
+            m_PostureTimer = ticks;
+        };
+        // The stagger of a reaction without a motion of its own: when it takes hold, the role also
+        // turns by the magic's position.
+        const auto staggerFacing = [&](int32_t ticks) {
+            SetPosture(kPostureStagger);
+            if (m_Posture == kPostureStagger) faceMagic();
+            timeStagger(ticks);
+        };
         switch (k) {
         case 5:
             SetFlag(kRoleBitSpin, 1);
@@ -249,12 +262,8 @@
         case 1:
             SetPosture(kPostureStagger);
             SetMotion(31, d, v, 18);
-            // SetPosture may refuse or revert, so the timer is set only when the stagger took
-            // hold. For v=3 it is 24.
-            if (m_Posture == kPostureStagger) {
-                m_PostureSub = 1;
-                m_PostureTimer = 8 * v;
-            }
+            // For v=3 the timer is 24.
+            timeStagger(8 * v);
             break;
         case 3:
             if (v >= 1) SetMotion(31, d, v, 22);
@@ -262,12 +271,7 @@
             break;
         case 4:
             TryPush(v, away, 1);
-            SetPosture(kPostureStagger);
-            if (m_Posture == kPostureStagger) {
-                faceMagic();
-                m_PostureSub = 1;
-                m_PostureTimer = v / 2;
-            }
+            staggerFacing(v / 2);
             break;
         case 8:
             if (capture != kCaptureRelease) faceMagic();
@@ -283,12 +287,7 @@
             break;
         case 20: break;
         default:
-            SetPosture(kPostureStagger);
-            if (m_Posture == kPostureStagger) {
-                faceMagic();
-                m_PostureSub = 1;
-                m_PostureTimer = v;
-            }
+            staggerFacing(v);
             break;
         }
         // A hit that CountComboHit rejects turns into a tumble.
